The stand-in driver behind the receive tests answers status, receive, peek and block-read calls alike, whatever port the call names. An item that read the wrong port would therefore still show the expected text and pass. Make the driver tell the program's port apart from the others, so that input waiting on another port can be neither shown nor taken unnoticed, in the existing tests as well. Also cover items 5 to 8 on ports 0 to 3, not just on port 1, because the user picks the port in item 1.

The fixture sets `PortNum` to 1 and installs a `driver.answer` that switches on `r.ah()` alone. The cases for `kStatus`, `kReceiveWaiting`, `kPeek` and `kReadBlock` all work on the one string `incoming`, and none of them looks at `r.dx`. In the FOSSIL interface the port functions take the port in DX, and `PortNum` is meant to be the port of every port call. So the register that decides whose data the program gets is the one that this model ignores.

The consequence is easy to work out for a block read. Suppose `incoming` is "12345" and the item passes 0 in DX although `PortNum` is 1. The present `kReadBlock` case computes `n` as the smallest of `r.cx`, 5 and `block_limit`, which is 5 for a request of 32. It writes "12345" to ES:DI and returns 5. The program shows exactly the text that a test would expect, and nothing hints that port 0 was asked.

I want the model to hold two inputs: `incoming` for the program's own port and `elsewhere` for any other port. One reference at the top of the lambda, chosen by comparing `r.dx` with `own_port`, is enough, and the four cases then use that reference. With the same mistake as above, the block read now returns the 9 bytes of "not yours", so the row check fails with a text that explains itself.

The other input must not be empty. If it were, a test in which nothing arrives would still pass on the wrong port, because silence is what it expects. With `elsewhere` filled from the start, `NothingReceivedGivesAnEmptyLine` gains strength without any change of its own. A status call for the wrong port reports data waiting, which leads the item to a receive call that the test forbids.

I considered a map or an array with one string per port number. That would let a test leave a remainder on one port and come back to it later, but no test here needs that, and it raises the question of what to answer for a port outside the table. A single string for all the other ports has no such gap: any DX value that is not the program's port leads to text that is not the program's. It also keeps the name `incoming`, so the existing tests that assign to it stay as they are.

The other obvious way is to leave the model alone and assert on `dx` in each test. Those assertions would have to be repeated wherever a call matters, and a new test could forget them. Putting the distinction into the answers makes the ordinary checks on the screen and on `incoming` depend on the port. I still want direct checks of DX in the new tests, since they name the wrong port outright, so a small `PortsAsked` collects the DX values of the recorded calls to one function.

There is one mistake that screen checks could miss: an item that takes bytes from another port and discards them. A `TearDown` that compares `elsewhere` with its starting text catches this for every test on the fixture. It is safe for tests that never touch another port, because only the receive and block-read cases erase from the chosen input.

The comparison uses `own_port`, a member of the fixture, rather than `PortNum` itself. If a procedure changed `PortNum` and then used the changed value, a comparison with the global would follow it and approve. `UsePort` sets both from the same argument, so they agree when a procedure starts, and the driver keeps its own idea of the right port from then on.

The new tests run a procedure several times within one test, so each round has to start clean. `UsePort` therefore also clears the keyboard, the screen and the recorded calls, and sets `incoming` to the text given, or to an empty string when none is given. Clearing the keyboard also reopens the input that `Run` closes, so the next round can queue its own keys. `SetUp` calls `UsePort(1)`, which leaves the existing tests on port 1 as before.

For the character-wise item the expected values follow from the behaviour already pinned down: one character per turn, and two turns for the keys "x" and ESC. With "Hello" waiting, row 1 shows "He", "llo" stays behind, and exactly two receive calls go out, both for the port of that round. Under the new model the same item reading a wrong port would show "no", the first two characters of "not yours". I do not fix the number of status calls; I only require that each of them carries the right port.

For blocks I choose 40 characters and the same two keys. The first turn can take 32 bytes and the second takes the remaining 8, and all 40 fit on one 80-column row. The test therefore expects two block calls on the chosen port and an empty input afterwards. This covers the second call as well as the first, so a port that was right only at the start of the loop would be noticed.

Peek needs both of its outcomes. With "Q" waiting, the message must name 'Q' and the character must stay in the input. With nothing on its own port, the item must end at ESC and leave only the waiting line on the screen, although `elsewhere` still holds text. The second half is the sharper one, because a peek at the wrong port would announce 'n' instead. I avoid fixing how many peek calls there are, since that probably depends on how the procedure builds its message.

DTR does not go through the changed answers at all, because the switch has no case for `kDtr`. A wrong port would therefore leave no trace in `elsewhere`, and only the recorded DX can show it. A short loop types "s", checks the line on row 0 and requires exactly one `kDtr` call for the port of that round. Ports 0 to 3 are enough for all four items: 0 is the value the program has before item 1, and the others show that the number is passed on rather than fixed. Everything needed, including the vector and string types, is already in use through the demo fixture, so no include has to change.

@@ -15,28 +15,32 @@
 using machine::FarAddress;
 using machine::TheMachine;
 
-// A port whose input holds `incoming`; 03h, 02h, 0Ch and 18h serve it.
+// The program's port, whose input holds `incoming`, among others whose input
+// holds `elsewhere`; 03h, 02h, 0Ch and 18h serve the port that DX names.
 class Receive : public DemoTest {
  protected:
+  static constexpr uint16_t kPorts[] = {0, 1, 2, 3};
+  static constexpr char kElsewhere[] = "not yours";
+
   void SetUp() override {
-    PortNum = 1;
+    UsePort(1);
     driver.answer = [this](CpuRegs& r) {
+      std::string& input = r.dx == own_port ? incoming : elsewhere;
       switch (r.ah()) {
         case kStatus:
-          r.ax = incoming.empty() ? kQuiet : kQuiet | kStatusDataWaiting;
+          r.ax = input.empty() ? kQuiet : kQuiet | kStatusDataWaiting;
           break;
         case kReceiveWaiting:
-          r.ax = static_cast<unsigned char>(incoming.at(0));
-          incoming.erase(0, 1);
+          r.ax = static_cast<unsigned char>(input.at(0));
+          input.erase(0, 1);
           break;
         case kPeek:
-          r.ax = incoming.empty() ? kNothingWaiting : static_cast<unsigned char>(incoming[0]);
+          r.ax = input.empty() ? kNothingWaiting : static_cast<unsigned char>(input[0]);
           break;
         case kReadBlock: {
-          const auto n =
-              static_cast<uint16_t>(std::min<size_t>({r.cx, incoming.size(), block_limit}));
-          TheMachine().memory().Write(FarAddress{r.es, r.di}, incoming.data(), n);
-          incoming.erase(0, n);
+          const auto n = static_cast<uint16_t>(std::min<size_t>({r.cx, input.size(), block_limit}));
+          TheMachine().memory().Write(FarAddress{r.es, r.di}, input.data(), n);
+          input.erase(0, n);
           r.ax = n;
           break;
         }
@@ -44,7 +48,30 @@
     };
   }
 
+  // No item takes input from a port that is not the program's.
+  void TearDown() override { EXPECT_EQ(elsewhere, kElsewhere); }
+
+  // Makes `port` the program's, with `waiting` in its input, and starts
+  // afresh: no keys, a blank screen, no calls recorded.
+  void UsePort(uint16_t port, const std::string& waiting = {}) {
+    own_port = port;
+    PortNum = static_cast<int16_t>(port);
+    incoming = waiting;
+    devices_.keyboard.Clear();
+    devices_.screen.Clear();
+    driver.calls.clear();
+  }
+
+  // The port (DX) of each call of `function`, in order.
+  std::vector<uint16_t> PortsAsked(uint8_t function) const {
+    std::vector<uint16_t> ports;
+    for (const CpuRegs& call : CallsTo(function)) ports.push_back(call.dx);
+    return ports;
+  }
+
+  uint16_t own_port = 1;
   std::string incoming;
+  std::string elsewhere = kElsewhere;
   size_t block_limit = 32;
 };
 
@@ -61,6 +88,19 @@
   EXPECT_EQ(CallsTo(kReceiveWaiting).size(), 2u);
 }
 
+TEST_F(Receive, GetchReadsTheProgramsPort) {
+  for (const uint16_t port : kPorts) {
+    SCOPED_TRACE(port);
+    UsePort(port, "Hello");
+    Type("x\x1B");
+    EXPECT_EQ(Run(ReceiveWithGetch), -1);
+    EXPECT_EQ(Row(1), "He");
+    EXPECT_EQ(incoming, "llo");
+    EXPECT_EQ(PortsAsked(kReceiveWaiting), std::vector<uint16_t>(2, port));
+    for (const uint16_t asked : PortsAsked(kStatus)) EXPECT_EQ(asked, port);
+  }
+}
+
 TEST_F(Receive, NothingReceivedGivesAnEmptyLine) {
   Type("\x1B");
   EXPECT_EQ(Run(ReceiveWithGetch), -1);
@@ -90,6 +130,19 @@
   EXPECT_EQ(Row(2), "aaaaaa" + std::string(20, 'b'));
 }
 
+TEST_F(Receive, GetbReadsEachBlockFromTheProgramsPort) {
+  for (const uint16_t port : kPorts) {
+    SCOPED_TRACE(port);
+    UsePort(port, std::string(40, 'a'));
+    Type("x\x1B");
+    EXPECT_EQ(Run(ReceiveWithGetb), -1);
+    // A block of 32, then one of 8.
+    EXPECT_EQ(Row(1), std::string(40, 'a'));
+    EXPECT_TRUE(incoming.empty());
+    EXPECT_EQ(PortsAsked(kReadBlock), std::vector<uint16_t>(2, port));
+  }
+}
+
 TEST_F(Receive, ReceivedControlCharactersActOnTheConsole) {
   incoming = "ab\r\ncd";
   Type("\x1B");
@@ -116,6 +169,25 @@
   EXPECT_EQ(Rows(), std::vector<std::string>{"Waiting for a Character... (Press ESC to Abort)"});
   EXPECT_EQ(CursorRow(), 1);
   EXPECT_EQ(CursorColumn(), 0);
+}
+
+TEST_F(Receive, PeekLooksAtTheProgramsPortOnly) {
+  for (const uint16_t port : kPorts) {
+    SCOPED_TRACE(port);
+    UsePort(port, "Q");
+    Type("\x1B");
+    EXPECT_EQ(Run(TestPeek), -1);
+    EXPECT_EQ(Row(1), "There's a 'Q' in the Buffer.  Use FossilGetch() to Prove It.");
+    EXPECT_EQ(incoming, "Q");
+    for (const uint16_t asked : PortsAsked(kPeek)) EXPECT_EQ(asked, port);
+
+    // Input on the other ports alone is nothing to report.
+    UsePort(port);
+    Type("a\x1B");
+    EXPECT_EQ(Run(TestPeek), -1);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Waiting for a Character... (Press ESC to Abort)"});
+    for (const uint16_t asked : PortsAsked(kPeek)) EXPECT_EQ(asked, port);
+  }
 }
 
 TEST_F(Receive, DtrFollowsSOrRAndEscDoesNotEndIt) {
@@ -141,5 +213,16 @@
   }
 }
 
+TEST_F(Receive, DtrIsSetOnTheProgramsPort) {
+  for (const uint16_t port : kPorts) {
+    SCOPED_TRACE(port);
+    UsePort(port);
+    Type("s");
+    EXPECT_EQ(Run(SetResetDTR), -1);
+    EXPECT_EQ(Row(0), "S)et or R)eset DTR: S");
+    EXPECT_EQ(PortsAsked(kDtr), std::vector<uint16_t>{port});
+  }
+}
+
 }  // namespace
 }  // namespace fossilkit::testing
